The benchmark always writes its synthetic collections in the system's temporary folder. On many machines that folder is a memory filesystem, where dropping the caches does not make a later read reach a disk, so the cold-cache figures mean little, and nothing in this file's output says so.

Let the user name the folder with `--dir FOLDER`, relative or absolute, and refuse one that does not exist or a combination with `--player`. The notes below the table should say where the collections were written and on which filesystem. `--cold` should warn on stderr when that filesystem is held in memory. The error for a failed temporary folder should name its parent.

The collections go wherever a default-constructed `QTemporaryDir` puts them, which is a fresh folder under `QDir::tempPath()`. Its path becomes `session.scratch`, and it also holds `settings.ini`. The user therefore has no option for choosing the disk that is measured. The program sets file operations against the bare system calls on the same files, so the filesystem underneath is part of every such figure.

The cold-cache rows suffer most. `/tmp` is a `tmpfs` mount on many Linux systems, and a `tmpfs` file has no disk copy to be read back from. Dropping the page cache leaves its contents in memory. A cold run there times a warm read under a cold label, and the lines that create the folder give no hint of it. I have not checked whether the cold section detects this itself, but a check there could only skip or mark rows. It could not move the files to a real disk.

Setting `TMPDIR` already moves `QDir::tempPath()` on Unix, so a workaround exists. I still prefer an option. `TMPDIR` also affects everything else in the process and any child it starts, and it appears nowhere in the usage text. An option called `--dir` sits beside `--sizes`, which likewise shapes the collections, and it takes its value in the same way, as the next argument.

I keep the raw `argv` pointer while parsing and decode it only later. The options are read before `QApplication` exists, and on Unix, Qt 5 may not have set up the locale's encoding by then, so a folder name with non-ASCII characters could be decoded wrongly. `collectionParent` runs after the application object is built, and `QFile::decodeName` is safe there. The pointer stays valid because the argument strings live as long as the process.

A relative folder has to become absolute before use. `QTemporaryDir` hands back a relative path for a relative template, and that path would then go into `LastDir`, `session.scratch` and every collection path. Anything that changes the current folder, or a child process started elsewhere, would then look in the wrong place. `QDir::absolutePath` also drops redundant dots and separators, so the note prints a tidy path. The existence test uses `QFileInfo::isDir` and not `QDir::exists`, because an empty `QDir` path means the current folder, and `--dir ""` should be an error.

The files still go into a new folder inside the chosen one, never directly into it. `QTemporaryDir` deletes its own folder with its contents when it goes out of scope, so whatever the user already keeps in the named folder is untouched. I pass an explicit template, `quorvin_bench-XXXXXX`, in both cases. Without `--dir` the parent is still `QDir::tempPath()`, so the default location stays as it is, and a single construction serves both cases.

Take a run started in `/srv/work` with `--cold --dir data`, where `/srv/work/data` exists on ext4 and `/tmp` is `tmpfs`. Today there is no such option, and a plain `--cold` run writes under `/tmp`. With the new lines, `collectionParent` returns `/srv/work/data`, the collections go into something like `/srv/work/data/quorvin_bench-a1B2c3`, and the queued note reads "Collections written in /srv/work/data (ext4)." If `data` does not exist, the program prints `quorvin_bench: no folder "data"` and exits with `EXIT_FAILURE` before any file is written.

Take plain `--cold` on the same machine. The location is still `/tmp`, but `QStorageInfo` now reports `tmpfs` for it, and a warning goes to stderr before the first collection is written. The run carries on, because the figures may still be of use and the user may have asked for exactly that location. Without `--cold` I leave stderr quiet. The cold rows need root, so an ordinary run probably has none to mislead with, and the note below the table still says that the files are held in memory.

The note goes into `session.notes`, which the session already keeps for lines below the table, so the report needs no change. It appears on default runs too, because two saved tables can only be compared if both say what they were measured on. This is one extra line of table output that a reader will notice. With `--json` the note is probably not printed, since that mode has no table, and I keep the standard output free of anything that is not a result. The stderr warning does not depend on `json`, so a scripted cold run still gets it.

`--player` needs a decision. `RunPlayerBench` takes only the `json` flag, so it has no way to receive a folder, and the player-only path returns before the temporary folder is made. Accepting `--dir` there would silently ignore it, and the user would believe that the playback figures came from the named disk. I refuse the combination with a message of its own, before the application starts. In a full run the playback rows still follow the others, and `--dir` concerns the collections alone, which is how the usage text words it.

Some limits are deliberate. `heldInMemory` knows `tmpfs` and `ramfs` only. An overlay or a network mount is named in the note, but I draw no conclusion from it, because what lies beneath cannot be told from the type. If `QStorageInfo` returns no type at all, the note says "unknown filesystem" and does not print empty brackets. A folder that exists but cannot be written to is caught by the existing `isValid` check, whose message now includes the parent next to Qt's own error text.

A check of this should pin the outcomes at the command line. A missing folder, an empty value, and `--dir` together with `--player` must each exit with failure and a message on stderr. A relative folder must show up as an absolute path in the note, and it must hold no leftover `quorvin_bench-` entry once the run ends normally. A small run such as `--sizes 2 --dir .` covers the last two cheaply, and a cold run on a `tmpfs` mount covers the warning.

@@ -7,6 +7,10 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,13 +31,48 @@
     defaultHandler(type, context, text);
 }
 
+// The folder the collections' own folder is made in, as an absolute path: the one --dir names, or
+// the system's temporary folder. Empty, with the reason on stderr, when --dir names no folder.
+// Needs the application object, which sets up the encoding of file names.
+QString collectionParent(const char *dir)
+{
+    if (!dir)
+        return QDir::tempPath();
+    const QString path = QFile::decodeName(dir);
+    // Not QDir::exists(), which takes an empty path for the current folder.
+    if (!QFileInfo(path).isDir()) {
+        std::fprintf(stderr, "quorvin_bench: no folder \"%s\"\n", dir);
+        return QString();
+    }
+    return QDir(path).absolutePath();
+}
+
+// Dropping the caches leaves the files of these filesystems in memory: no read of them is cold.
+bool heldInMemory(const QByteArray &filesystem)
+{
+    return filesystem == "tmpfs" || filesystem == "ramfs";
+}
+
+// The line below the table that tells where its figures come from.
+QString filesystemNote(const QString &parent, const QByteArray &filesystem)
+{
+    const QString type =
+        filesystem.isEmpty() ? QStringLiteral("unknown filesystem") : QString::fromLatin1(filesystem);
+    QString note = QStringLiteral("Collections written in %1 (%2).").arg(parent, type);
+    if (heldInMemory(filesystem))
+        note += QStringLiteral(" They are held in memory: cold reads of them reach no disk.");
+    return note;
+}
+
 void usage()
 {
-    std::puts("usage: quorvin_bench [--json] [--large] [--cold] [--player] [--sizes N[,N...]]\n"
+    std::puts("usage: quorvin_bench [--json] [--large] [--cold] [--player] [--dir FOLDER] [--sizes N[,N...]]\n"
               "  --json   one JSON object per line instead of the table\n"
               "  --large  also measure 100,000 files (several minutes)\n"
               "  --cold   only the cold-cache rows (needs root)\n"
               "  --player only the playback rows (render, play_start)\n"
+              "  --dir    write the collections in a new folder inside FOLDER instead of the system's\n"
+              "           temporary folder (not with --player)\n"
               "  --sizes  measure these collection sizes instead of 1,000 and 10,000 (for profiling)");
 }
 
@@ -45,6 +84,8 @@
     bool large = false;
     bool coldOnly = false;
     bool playerOnly = false;
+    // As given: it is decoded once the application object exists.
+    const char *dir = nullptr;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -56,6 +97,8 @@
             coldOnly = true;
         } else if (arg == "--player") {
             playerOnly = true;
+        } else if (arg == "--dir" && i + 1 < argc) {
+            dir = argv[++i];
         } else if (arg == "--sizes" && i + 1 < argc) {
             for (const QByteArray &n : QByteArray(argv[++i]).split(','))
                 sizes.push_back(n.toInt());
@@ -75,6 +118,12 @@
         return EXIT_FAILURE;
     }
 
+    // The playback rows use no collection, so the folder would be ignored without a word.
+    if (playerOnly && dir) {
+        std::fprintf(stderr, "quorvin_bench: --dir does not apply to --player\n");
+        return EXIT_FAILURE;
+    }
+
     // No display is needed, and a real one would add the window system's noise to every figure.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,10 +135,22 @@
     }
 
     const QByteArray loadAtStart = loadAverage();
-    QTemporaryDir tmp;
+    const QString parent = collectionParent(dir);
+    if (parent.isEmpty())
+        return EXIT_FAILURE;
+    // A folder of its own even inside --dir: it is deleted at the end with all it holds.
+    QTemporaryDir tmp(QDir(parent).filePath(QStringLiteral("quorvin_bench-XXXXXX")));
     if (!tmp.isValid()) {
-        std::fprintf(stderr, "quorvin_bench: no temporary folder: %s\n", qPrintable(tmp.errorString()));
+        std::fprintf(stderr, "quorvin_bench: no temporary folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(tmp.errorString()));
         return EXIT_FAILURE;
+    }
+    const QByteArray filesystem = QStorageInfo(tmp.path()).fileSystemType();
+    if (coldOnly && heldInMemory(filesystem)) {
+        std::fprintf(stderr,
+                     "quorvin_bench: warning: %s is held in memory (%s), so cold reads reach no disk; "
+                     "name a folder on a disk with --dir\n",
+                     qPrintable(parent), filesystem.constData());
     }
     // Never the user's own settings; LastDir keeps the window's current folder inside the bench.
     SettingsStore store(tmp.filePath(QStringLiteral("settings.ini")));
@@ -102,6 +163,7 @@
     session.scratch = tmp.path();
     session.store = &store;
     session.bench.store = &store;
+    session.notes.push_back(filesystemNote(parent, filesystem));
     for (int n : sizes) {
         if (!json)
             std::fprintf(stderr, "writing %s files...\n", qPrintable(sizeText(n)));
